`udpack help create` prints the general help and ignores the command name, and even a misspelled name exits with success. Naming a command after `help` should show that command's own help, and an unknown name should be reported as a bad command line.

When `command` is "help", the present code prints the main `help` text to standard output and returns `kOk` without looking at `commandArgs`. So `udpack help create` gives the same general text as `udpack help`, and `udpack help craete` gives it too, again with status 0. A person who follows the usual `help COMMAND` convention gets no hint that the name was ignored, and a script cannot tell that it was wrong.

Every command already answers `--help` through its own option table, so the simplest source for the right text is the command itself: I run the named command with `--help` as its only argument. Storing help texts in `kCommands` would duplicate what the commands print, and the table's `summary` is too short to stand in for them. The lookup by name is now needed twice, once for dispatch and once for the word after `help`, so I move the loop into `FindCommand`. Some commands, such as `sign`, probably have more than one row, one per form of their arguments. Returning the first match keeps the present dispatch, since the loop also runs the first row whose name matches.

With the new lines, `udpack help create` reaches `CreateCommand` with `--help` and returns its status. `udpack help craete` goes through `UsageError` with "unknown command craete" and returns `kUsage`, which is 2. Some forms must keep the general help and status 0: `help` alone, `help help`, `help --help`, and an empty word. I therefore treat a word that is empty, begins with "-" or is "help" itself as no topic. Words after the first are still ignored.

A test should compare the output of `udpack help create` with that of `udpack create --help`, check status 2 and the message for an unknown name, and confirm that `help`, `help help` and `help --help` still print the general text. I leave the help texts as they are, because the man page and completion are made from them and the new form needs no change there to work.

@@ -76,6 +76,15 @@
      "write PKG to OUT with a block made elsewhere", AttachCommand},
 };
 
+// The first row called `name`, or nullptr; the rows of one command share
+// their function, so any of them will do to run it.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
 std::string MainHelp(const qv::tools::OptionTable& options) {
   std::string out = kMainHelp;
   for (const Command& c : kCommands) {
@@ -123,10 +132,15 @@
   }
   const std::string& command = args[walk.stoppedAt];
   const std::vector<std::string> commandArgs(args.begin() + walk.stoppedAt + 1, args.end());
-  for (const Command& c : kCommands) {
-    if (command == c.name) return c.run(commandArgs, global);
-  }
+  if (const Command* c = FindCommand(command)) return c->run(commandArgs, global);
   if (command == "help") {
+    // "help COMMAND" is "COMMAND --help"; an option or "help" names no command.
+    const std::string topic = commandArgs.empty() ? "" : commandArgs[0];
+    if (!topic.empty() && topic[0] != '-' && topic != "help") {
+      const Command* c = FindCommand(topic);
+      if (c == nullptr) return UsageError("", "unknown command " + topic);
+      return c->run({"--help"}, global);
+    }
     std::fputs(help.c_str(), stdout);
     return kOk;
   }
